Completion.cpp carries its own 16-bit little-endian reader and writer, although core already offers both and the 32-bit dwords of the same entry go through core. The bit positions of the status field are also spelled out twice, once where the field is split and once where it is packed, so a slip in one place would make the two directions disagree. Use the shared byte-order helpers for the 16-bit values, and state the position of each field above the phase tag in one place. Decoded fields and written entries must stay exactly as they are.

Two things are kept in duplicate here. The first is a private pair, readLittleEndian16 and writeLittleEndian16, that handles the queue head, the queue identifier, the command identifier and the status field. In the same functions, commandSpecific and dword1 already go through core::readLittleEndian32 and core::writeLittleEndian32. The header morv/core/Memory.h declares 16-bit versions with the same names, which take a byte offset as well, so the private pair adds nothing.

The second duplicate is the layout of the status field. takeStatusField shifts right by 1, 9, 12, 14 and 15, and statusField shifts left by the same five numbers. Nothing ties the two sets together except the comment that says statusField packs the layout takeStatusField reads. If someone corrects a number on one side only, the code still compiles, and an entry that is read and written back comes out with its status bits moved. The numbers also do not say which field they belong to without reading the rest of the expression.

For the byte order, I call core::readLittleEndian16 and core::writeLittleEndian16 directly and drop the local functions. Keeping them as thin wrappers would save the call sites from changing, but it would leave two names for one operation. With the offset as an argument, the calls for 8, 10, 12 and 14 read like the neighbouring calls for 0 and 4. The argument order needs care: the reader takes the data and then the offset, while the writer takes the value, the buffer and then the offset. Memory.h also declares readUint16, whose name says nothing about byte order, so I stay with the explicitly little-endian function.

For the layout, I give the five positions names in the anonymous namespace and use them in both directions. A bit-field struct would look shorter, but the order of bit-fields is up to the implementation, which is a poor fit for a fixed 16-bit layout. A small descriptor type with a position and a mask is another possibility, but it needs two helper functions for only five fields. The phase tag stays a plain test of bit 0, since there is no shift to share. The masks 0x7 and 0x3 stay next to the values they limit, because in statusField they also stop an oversized member from reaching its neighbours.

Take the status field 0x6303, stored as the bytes 03 63 at offsets 14 and 15. The present code reads phase 1, status code 0x81, type 1, retry delay 2, more set and doNotRetry clear. statusField then combines 0x0001, 0x0102, 0x0200, 0x2000 and 0x4000 into 0x6303 again. The named positions hold the same numbers, so both results are the same afterwards.

The edge cases hold too. A statusCodeType of 9 is masked to 1 before the shift and contributes 0x0200, now as before. The status code is still cut to eight bits by the cast to uint8_t. The shift counts become unsigned constants instead of int literals, but the type of a shift follows its promoted left operand, so no expression changes its type. For a 16-bit member, a commandId of 0x1234 is written as 34 12 at offsets 12 and 13 and read back as 0x1234. This relies on the core functions doing what their names and the header comment say, and their bodies are worth a quick check.

The comment at the top says that multi-byte values are read and written byte by byte. That described the local helpers, and it is now a detail of core, so the comment should name core's little-endian helpers instead. Its conclusion that the host's byte order does not matter still stands. No signature changes, so the command paths that call toEntry and the code that calls fromEntry need no attention.

CompletionTest already compares statusField with the field an entry was decoded from, and it also calls toEntry and fromPassThrough. A round trip alone would miss the shared positions of more and doNotRetry being swapped, because both directions would now be wrong together. The tests should therefore also pin decoded members against literal values, for instance the six values that 0x6303 gives, and use different bytes in each 16-bit member so that a wrong offset or a swapped byte order shows.

@@ -1,8 +1,8 @@
 /*
  * Converts an NVMe completion between its 16-byte queue entry, the result and status of a
  * pass-through command, and separate fields. Both ways in share takeStatusField to split the
- * status bits, and statusField packs them again for toEntry. Multi-byte values are read and
- * written byte by byte, so the host's byte order does not matter.
+ * status bits, and statusField packs them again for toEntry. Multi-byte values go through core's
+ * little-endian helpers, so the host's byte order does not matter.
  */
 #include "morv/protocol_results/protocol_result_nvme/Completion.h"
 
@@ -14,25 +14,23 @@
 
 namespace {
 
-uint16_t readLittleEndian16(const uint8_t* bytes) {
-    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-}
-
-void writeLittleEndian16(uint16_t value, uint8_t* bytes) {
-    bytes[0] = static_cast<uint8_t>(value);
-    bytes[1] = static_cast<uint8_t>(value >> 8);
-}
+// The lowest bit of each field above the phase tag, shared by takeStatusField and statusField.
+constexpr unsigned codeShift = 1;
+constexpr unsigned typeShift = 9;
+constexpr unsigned retryDelayShift = 12;
+constexpr unsigned moreShift = 14;
+constexpr unsigned doNotRetryShift = 15;
 
 // The status field with its phase tag in bit 0 into the fields.
 void takeStatusField(Completion& completion, uint16_t field) {
     completion.phase = (field & 0x1) != 0;
     // The cast keeps the eight bits above the phase tag. A field of 0x8005 gives phase 1, status
     // code 0x02, type 0 and doNotRetry set.
-    completion.statusCode = static_cast<uint8_t>(field >> 1);
-    completion.statusCodeType = static_cast<uint8_t>((field >> 9) & 0x7);
-    completion.commandRetryDelay = static_cast<uint8_t>((field >> 12) & 0x3);
-    completion.more = ((field >> 14) & 0x1) != 0;
-    completion.doNotRetry = ((field >> 15) & 0x1) != 0;
+    completion.statusCode = static_cast<uint8_t>(field >> codeShift);
+    completion.statusCodeType = static_cast<uint8_t>((field >> typeShift) & 0x7);
+    completion.commandRetryDelay = static_cast<uint8_t>((field >> retryDelayShift) & 0x3);
+    completion.more = ((field >> moreShift) & 0x1) != 0;
+    completion.doNotRetry = ((field >> doNotRetryShift) & 0x1) != 0;
 }
 
 }  // namespace
@@ -42,10 +40,10 @@
     Completion completion;
     completion.commandSpecific = core::readLittleEndian32(entry, 0);
     completion.dword1 = core::readLittleEndian32(entry, 4);
-    completion.submissionQueueHead = readLittleEndian16(entry + 8);
-    completion.submissionQueueId = readLittleEndian16(entry + 10);
-    completion.commandId = readLittleEndian16(entry + 12);
-    takeStatusField(completion, readLittleEndian16(entry + 14));
+    completion.submissionQueueHead = core::readLittleEndian16(entry, 8);
+    completion.submissionQueueId = core::readLittleEndian16(entry, 10);
+    completion.commandId = core::readLittleEndian16(entry, 12);
+    takeStatusField(completion, core::readLittleEndian16(entry, 14));
     return completion;
 }
 
@@ -63,10 +61,12 @@
 // Packs the fields in the layout takeStatusField reads. The masks keep an oversized type or retry
 // delay from spilling into neighbouring bits.
 uint16_t Completion::statusField() const {
-    return static_cast<uint16_t>((phase ? 1u : 0u) | static_cast<unsigned>(statusCode) << 1 |
-                                 static_cast<unsigned>(statusCodeType & 0x7) << 9 |
-                                 static_cast<unsigned>(commandRetryDelay & 0x3) << 12 |
-                                 (more ? 1u : 0u) << 14 | (doNotRetry ? 1u : 0u) << 15);
+    return static_cast<uint16_t>((phase ? 1u : 0u) |
+                                 static_cast<unsigned>(statusCode) << codeShift |
+                                 static_cast<unsigned>(statusCodeType & 0x7) << typeShift |
+                                 static_cast<unsigned>(commandRetryDelay & 0x3) << retryDelayShift |
+                                 (more ? 1u : 0u) << moreShift |
+                                 (doNotRetry ? 1u : 0u) << doNotRetryShift);
 }
 
 // The caller provides 16 writable bytes. The offsets match fromEntry, so an entry read there is
@@ -74,10 +74,10 @@
 void Completion::toEntry(uint8_t* entry) const {
     core::writeLittleEndian32(commandSpecific, entry, 0);
     core::writeLittleEndian32(dword1, entry, 4);
-    writeLittleEndian16(submissionQueueHead, entry + 8);
-    writeLittleEndian16(submissionQueueId, entry + 10);
-    writeLittleEndian16(commandId, entry + 12);
-    writeLittleEndian16(statusField(), entry + 14);
+    core::writeLittleEndian16(submissionQueueHead, entry, 8);
+    core::writeLittleEndian16(submissionQueueId, entry, 10);
+    core::writeLittleEndian16(commandId, entry, 12);
+    core::writeLittleEndian16(statusField(), entry, 14);
 }
 
 }  // namespace nvme
